Sorting a street's house list and looking up a typed house number read the same texts over and over. Every comparison decides again whether both numbers are plain, reads their digit runs again and decodes their characters again, and the sort compares every pair of entries. Please rework how house numbers are compared so that sorting a list reads each entry's number once, and a look-up reads the typed number once for all entries. The order of house numbers, the sorted lists including the placement of equal numbers, and the row a typed number selects must all stay exactly as they are.

compareHouseNumbers does two jobs in one pass. It interprets the two texts, and it applies the ordering rules to what it has just read. Interpreting means cutting at the first NUL, calling isPlainNumber on both, converting digit runs with readInteger and decoding the other characters with readCodePoint. None of that work outlives the call, so a caller that compares one number many times pays for it each time.

sortHouseList is the worst case. It is a selection sort, so for n entries it makes n(n-1)/2 comparisons, and each one calls houseKey twice to find the comma again before compareHouseNumbers reads both keys. The header caps a house list at 300 lines. A full list therefore takes 44,850 comparisons, which is 89,700 readings of only 300 different texts. findHouseRow has a milder form of the same problem, because the typed text is read again for every entry that does not match it directly.

The natural cure is to separate the two jobs. I want a small parsed form of a house number, one function that fills it from text, and one function that compares two parsed numbers. compareHouseNumbers then becomes a thin wrapper over those two, so the ordering rules still exist in one place only. Leaving the text comparison alone and writing a second, faster one for the sort would be less work today, but two copies of rules this particular would sooner or later disagree.

The obvious alternative is to replace the selection sort with std::sort or std::stable_sort. I reject it because this comparison is not a strict weak ordering. When two digit runs have the same value, both sides step on together for as long as the run of a lasts, even if the run of b is shorter. So "007" against "7/2" finds 7 equal to 7, steps three characters on each side, reaches both ends and returns 0. "007" against "7/3" also returns 0, while "7/2" sorts before "7/3".

Equivalence is therefore not transitive, and the standard sorts require that it is. Even where they happened to work, they could place equal keys differently from the present swaps. I keep the selection sort with the same loop bounds, the same strict test for a new minimum and the same swap. The number of comparisons does not change, only the cost of each.

The parsed form has to reproduce that joint stepping, so I cannot reduce a number to a list of run values and separators. Instead I keep one element per character: the code point, whether it is a digit, and the value of the digit run if one starts there. Beside these go the plain flag and the value of a plain number. The present loop moves through a's digits by bytes and through b by code points. A digit is one byte and one code point, so indexing both sides by character gives the same positions.

Storing the value only at the start of a run needs an argument. Can the comparison ever meet two digits in the middle of a run? After a run is stepped over, a stands on a non-digit or at its end, or else b has ended. If the loop goes on past that point, b must hold the same non-digit, so any digits met afterwards start a run on both sides. The value at the run's first digit is therefore enough, and reading a number stays linear in its length even for a very long run of digits.

Take "12а" against "12/1" as an ordinary example. Neither is plain. Today the loop converts 12 on both sides, steps over two characters, decodes the letter and the slash, finds them different and compares their houseWeight values. The Cyrillic letter's code page byte read as signed is negative, so the result is -1. With parsed numbers, both first elements carry a run of 12, both indices move to 2, and the same two code points go to houseWeight, which gives -1 again.

For the sort, take the three entries "12/1", "2" and "12а". The selection sort makes three comparisons, so today it reads six keys, and after the change it reads three. In the first pass "2" beats "12/1" and then stays ahead of "12а", so it is swapped to the front. In the second pass "12а" beats "12/1" and they are swapped. The result is "2", "12а", "12/1" both before and after. The parsed numbers have to be swapped together with the entries, otherwise the second pass would compare the wrong texts.

A few details must survive. Two plain numbers still compare by value alone, so "12.5" and "12" are equal because readInteger stops at the dot, and the empty text is plain with the value 0. A plain number can also meet one that is not plain, so the characters are filled in for plain numbers too. When two different characters have the same weight, the present code returns 1, and the new comparison keeps that by returning -1 only for a strictly smaller weight. The cut at the first NUL moves into the parsing function, where every path passes through it.

compareHouseNumbers itself is still called with plain texts, and the quick search calls it with a house key and the typed text. That call should not start allocating a buffer each time. I keep two thread_local parsed numbers in it, in the same way that matchesObjectName keeps its folded buffer per thread, so their storage is reused once it has grown. One cost remains: both texts are now read to their end even if the first character decides. House numbers are short, so I accept that in exchange for a single set of rules.

In findHouseRow the typed text is already folded before the loop, so I parse it there as well. Each entry still has to be folded, cut to the typed length and read, because the cut depends on what was typed. foldNameInto and one reused parsed number remove the fresh buffers per entry. I keep the test for an equal cut ahead of the comparison, since it settles the usual match without reading the entry at all.

Nothing outside these functions needs to change. The signatures stay as declared, and the new types and helpers live in the anonymous namespace. The sort now needs temporary memory for one parsed number per entry, which is small for a list of this size. The early return for fewer than two entries comes before that allocation.

Tests should pin the results rather than the mechanism. The valuable cases are "007" against "7/2" giving 0, "12а" before "12/1", a plain number against one with a letter, and digit runs too long for 32 bits. For the sort I would check a list holding several equal keys with different descriptions, because their final places depend on the exact swaps. For the look-up, a typed number that matches no entry by prefix should still select the first entry whose cut sorts at or after it, or the last entry when there is none.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxTyped = 255;
 // A typed street of more characters than this is also looked for inside names.
 constexpr std::size_t kSubstringMinLength = 5;
+
+// One character of a house number read for comparing.
+struct ParsedChar {
+  char32_t c = 0;
+  bool digit = false;
+  int32_t run = 0;  // value of the digit run starting here, 0 elsewhere
+};
+
+// A house number read once, for any number of comparisons.
+struct ParsedNumber {
+  bool plain = false;             // as isPlainNumber tells
+  int32_t value = 0;              // of a plain number, else 0
+  std::vector<ParsedChar> chars;  // filled for plain numbers too
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +60,25 @@
   return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
+// Reads a house number, up to its first NUL, into `out`, whose storage is
+// reused.
+void parseHouseNumber(std::string_view text, ParsedNumber& out) {
+  text = upToNul(text);
+  out.plain = isPlainNumber(text);
+  out.value = out.plain ? readInteger(text, 0) : 0;
+  out.chars.clear();
+  out.chars.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    ParsedChar next;
+    next.digit = isDigit(text[pos]);
+    if (next.digit && !inRun) next.run = readInteger(text, pos);
+    next.c = readCodePoint(text, pos);
+    out.chars.push_back(next);
+    inRun = next.digit;
+  }
+}
+
 // The typed text folded, cut at the first NUL and at kMaxTyped characters.
 std::string foldedTyped(std::string_view typed) {
   return foldName(firstCodePoints(upToNul(typed), kMaxTyped));
@@ -58,6 +91,36 @@
   const uint32_t w = foldOrderWeight(c);
   if (w < 0x100) return static_cast<signed char>(static_cast<unsigned char>(w));
   return static_cast<int32_t>(w);
+}
+
+// The order of compareHouseNumbers on numbers already read. It is no strict
+// weak order ("007" equals both "7/2" and "7/3"), so std::sort cannot use it.
+int compareParsed(const ParsedNumber& a, const ParsedNumber& b) {
+  if (a.plain && b.plain) {
+    if (a.value == b.value) return 0;
+    return a.value < b.value ? -1 : 1;
+  }
+  const std::size_t sizeA = a.chars.size();
+  const std::size_t sizeB = b.chars.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sizeA && j < sizeB) {
+    const ParsedChar& ca = a.chars[i];
+    const ParsedChar& cb = b.chars[j];
+    if (ca.digit && cb.digit) {
+      // Digits meet only where a run starts on both sides: past a run the
+      // loop goes on only over a non-digit the two have in common.
+      if (ca.run != cb.run) return ca.run < cb.run ? -1 : 1;
+      // Both step on together, a character at a time, while a's run lasts.
+      for (; i < sizeA && a.chars[i].digit && j < sizeB; ++i) ++j;
+      continue;
+    }
+    if (ca.c != cb.c) return houseWeight(ca.c) < houseWeight(cb.c) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i >= sizeA) return j >= sizeB ? 0 : -1;
+  return 1;
 }
 
 // Whether the folded name holds the folded search text. The scan looks for
@@ -76,6 +139,15 @@
 std::string_view houseKey(std::string_view text) {
   text = upToNul(text);
   return text.substr(0, text.find(','));
+}
+
+// The house numbers of the list's entries, row by row.
+std::vector<ParsedNumber> parsedHouseKeys(std::span<const HouseListEntry> list) {
+  std::vector<ParsedNumber> numbers(list.size());
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    parseHouseNumber(houseKey(list[r].text), numbers[r]);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,54 +167,28 @@
 }
 
 int compareHouseNumbers(std::string_view a, std::string_view b) {
-  a = upToNul(a);
-  b = upToNul(b);
-  if (isPlainNumber(a) && isPlainNumber(b)) {
-    const int32_t va = readInteger(a, 0);
-    const int32_t vb = readInteger(b, 0);
-    if (va == vb) return 0;
-    return va < vb ? -1 : 1;
-  }
-  std::size_t i = 0;
-  std::size_t j = 0;
-  char32_t ca = 0;
-  char32_t cb = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      const int32_t va = readInteger(a, i);
-      const int32_t vb = readInteger(b, j);
-      if (va > vb) return 1;
-      if (va < vb) return -1;
-      // Both step on together, a character at a time, while a's run lasts.
-      while (isDigit(at(a, i)) && j < b.size()) {
-        ++i;
-        readCodePoint(b, j);
-      }
-      continue;
-    }
-    std::size_t nextI = i;
-    std::size_t nextJ = j;
-    ca = readCodePoint(a, nextI);
-    cb = readCodePoint(b, nextJ);
-    if (ca != cb) break;
-    i = nextI;
-    j = nextJ;
-  }
-  if (i >= a.size()) return j >= b.size() ? 0 : -1;
-  if (j >= b.size()) return 1;
-  return houseWeight(ca) < houseWeight(cb) ? -1 : 1;
+  // One pair of buffers per thread, so that single comparisons do not
+  // allocate each time.
+  thread_local ParsedNumber parsedA;
+  thread_local ParsedNumber parsedB;
+  parseHouseNumber(a, parsedA);
+  parseHouseNumber(b, parsedB);
+  return compareParsed(parsedA, parsedB);
 }
 
 void sortHouseList(std::span<HouseListEntry> list) {
   if (list.size() < 2) return;
+  // Each number read once; numbers[r] belongs to list[r] throughout.
+  std::vector<ParsedNumber> numbers = parsedHouseKeys(list);
   for (std::size_t p = 0; p + 1 < list.size(); ++p) {
     std::size_t min = p;
     for (std::size_t q = p + 1; q < list.size(); ++q) {
-      if (compareHouseNumbers(houseKey(list[min].text), houseKey(list[q].text)) > 0) {
-        min = q;
-      }
-    }
-    if (min != p) std::swap(list[p], list[min]);
+      if (compareParsed(numbers[min], numbers[q]) > 0) min = q;
+    }
+    if (min != p) {
+      std::swap(list[p], list[min]);
+      std::swap(numbers[p], numbers[min]);
+    }
   }
 }
 
@@ -178,10 +224,17 @@
   if (list.empty()) return -1;
   const std::string text = foldedTyped(typed);
   const std::size_t length = codePointCount(text);
+  // The typed number is read once; the entries share the other two buffers.
+  ParsedNumber wanted;
+  parseHouseNumber(text, wanted);
+  std::string entry;
+  ParsedNumber number;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string entry = foldName(houseKey(list[i].text));
+    foldNameInto(houseKey(list[i].text), entry);
     const std::string_view cut = firstCodePoints(entry, length);
-    if (cut == text || compareHouseNumbers(cut, text) >= 0) return static_cast<int>(i);
+    if (cut == text) return static_cast<int>(i);
+    parseHouseNumber(cut, number);
+    if (compareParsed(number, wanted) >= 0) return static_cast<int>(i);
   }
   return static_cast<int>(list.size()) - 1;
 }
